The fraction kinds screen tests never pin down which answer cell opens Check. A regression that opened it too early, or that ignored a refused key in the tenth cell, could go unnoticed. Cover both, and check that a last cell left empty is marked wrong.

The header comment describes a single walk through layout checks, refused keys, check and evaluation, a second check and a fresh group. That walk ends by confirming that no mark survives into a new group. It does not ask at which cell Check becomes available. The program does have a rule for this: `FractionKindsExercise::opensCheck` is true only for index `kCount - 1`, which is 9, and its comment says that any key there opens the check, even a refused one. If the rule also accepted index 0, the walk would probably still pass.

I prefer a separate test to more assertions inside the walk, because the walk already covers many steps and a failure about Check should name its own subject. The new test opens a group with `present()` and types "a" into cells 0 to 8, expecting `kCheck` to be disabled after each one. I use "a" because the cells accept it, so a disabled button cannot be explained by a refused key. Typing "x" into cell 9 then covers the special case: the cell stays empty, yet Check is enabled.

Two inputs show the difference. If Check opened after "a" in cell 0, nothing in the present lines would state that this is wrong, whereas the new loop fails at fraction 1. If a refused "x" in cell 9 left Check disabled, the new test fails at the `EXPECT_TRUE` on `kCheck`.

The test then clicks Check and expects cell 9 to be marked wrong, because an empty text differs from whichever letter the fraction calls for. I leave the verdict and the grade alone, since they are not part of this rule. The header comment speaks of "the test" in the singular, so it has to mention the second one as well. No helper has to change, because `present()`, `type()`, `enabled()` and `cell()` already offer what the test needs.

@@ -1,8 +1,8 @@
 /*
  * Tests the fraction kinds screen, where a pupil types one lowercase letter for each of ten
- * fractions. KindsApp queues ten numerators and then ten denominators before OK. The test walks
+ * fractions. KindsApp queues ten numerators and then ten denominators before OK. One test walks
  * one screen through layout checks, refused keys, check and evaluation, then a second check and a
- * fresh group.
+ * fresh group; the other pins down which cell opens Check.
  */
 #include "ui/screens/fractions/fraction_kinds_screen.h"
 #include "fraction_screens.h"
@@ -77,5 +77,21 @@
     EXPECT_FALSE(on.cell(1)->isMarkedWrong()) << "no mark survives into a new group";
 }
 
+TEST(FractionKindsScreen, OnlyTheLastCellOpensCheck)
+{
+    KindsApp on;
+    on.present();
+    for (int i = 0; i < 9; ++i) {
+        on.type(i, "a");
+        EXPECT_FALSE(on.enabled(kCheck)) << "fraction " << i + 1 << " leaves Check closed";
+    }
+    // Any key in the last cell will do, even one that the cell refuses.
+    on.type(9, "x");
+    EXPECT_EQ(on.cell(9)->text(), QString());
+    EXPECT_TRUE(on.enabled(kCheck));
+    on.click(kCheck);
+    EXPECT_TRUE(on.cell(9)->isMarkedWrong()) << "an empty answer is a wrong one";
+}
+
 }  // namespace
 }  // namespace quillo::testing
